The split table generator fits rho, nu(2) and nu(pmax) for each table, but it says nothing about how good the fit is. Whoever changes a fixed row or the search grid cannot tell how far the model misses that row, or whether a fitted value has simply run into the end of its grid.

Please add a `--report-fit` option, given before the output directory. It should print to stdout, per table, what the fixed rows cost under the fitted model beside their own entropy in bits, and flag fitted values at a grid limit. The generated header must stay the same. Giving the option without a directory is a usage error.

`emit_table` calls `fit_model`, gets back a `Fit` with three integers, and goes straight on to building the rows. The quality of that fit is never shown. A least-cost search always returns something, so a poor match to the fixed rows looks exactly like a good one from outside. The fitted rho and nu values on their own don't tell a reader whether the model describes the rows well.

The missing figure is a comparison. The cross-entropy of a fixed row against the model is its coding cost under that model, but a cost of about 1.4 bits means little unless one knows the lowest possible cost. That lower bound is the entropy of the row itself, and the difference between the two is what the model wastes. I therefore need a small `row_entropy` that works on the CDF row directly, plus the existing `cross_entropy` evaluated at the fitted parameters.

The second blind spot is the grid. If the best value found equals `RHO_MIN`, `RHO_MAX`, `NU_MIN` or `NU_MAX`, the real optimum may lie outside the range, and the answer reflects the range rather than the data. That is cheap to detect once the `Fit` is known. I want a line that names the parameter, its value and the limits. It stays a remark and not a failure, because an optimum can legitimately sit on a limit and the resulting tables can still be valid.

I considered writing these figures into the comments of the generated header, next to the fitted values, but that would change a generated file for a purely diagnostic purpose. It would also put rounded doubles into it, while the determinism note at the top promises output that depends on the platform as little as possible. Stdout behind an option avoids both problems. The note's wording about "the printed output" does need to become narrower, since the report prints floating-point figures; the promise now applies to the header.

The report belongs inside `emit_table`, because that is where the `Fit` already exists. Calling `fit_model` again from `main` would repeat a whole grid search just to print its result. Passing a `report` flag to `emit_table` keeps one fit per table and guarantees that the printed figures describe the parameters used for the rows. It also means the report appears before `main` looks at `ok`, so it is still there when a generated row turns out to be invalid, which is when it is most useful.

For a concrete figure, take the p = 1 row of the group-of-eight table, {0, 32615, 65535}. Its two widths are 32615 and 32920, so its entropy is just under one bit and prints as 0.999984. The p = 2 row, {0, 14447, 50912, 65535}, has widths 14447, 36465 and 14623, and its entropy is about 1.4344 bits. Today neither number appears anywhere; with the option, each stands beside the row's cost under the model and the excess. The excess should not be negative beyond rounding, since no model can code a row below its own entropy.

Two details in the computation need care. The p = pmax rows contain empty slots, and the logarithm of a zero width is undefined, so `row_entropy` has to skip those slots; they contribute nothing to the entropy anyway. For p = 1 the value of nu is irrelevant, because both binomial coefficients are 1 and their logarithm is zero, so I pass 1.0 there. Both functions work in nats, so dividing by `LN2` gives bits.

On the command line, `argc != 2` currently rejects anything but a single argument. With `.` as the only argument nothing changes: `report` is false, one argument is expected, and `argv[argc - 1]` is still `argv[1]`. With `--report-fit .` the present code prints the usage line and returns 2, whereas the new code accepts it and takes the directory from the last argument. Any other first argument followed by a second one is still refused.

The case to watch is `--report-fit` alone. If I only accepted a third argument, that call would pass as an output directory and create a tree with that odd name. Making the expected count depend on whether the first argument is the option turns it into a usage error. The cost is that a directory literally called `--report-fit` can no longer be given in that bare form, but `./--report-fit` still works.

A test should generate into two directories, with and without the option, and compare the headers byte for byte. It should also check that stdout is empty without the option, that with it each table gets three row lines whose model cost is not below the entropy apart from rounding, and that the option alone returns 2 and creates nothing. The grid remark is harder to trigger from outside because the fixed rows are constants in `main`, so I would check that condition by reading it.

@@ -5,7 +5,11 @@
 // which takes the fixed rows from here and reports the model's code lengths
 // beside the trained ones.
 //
-// Usage: gen_pulse_split_tables <output dir>   (writes <dir>/tools/train/pulse_split_model_tables.h)
+// Usage: gen_pulse_split_tables [--report-fit] <output dir>
+//     (writes <dir>/tools/train/pulse_split_model_tables.h)
+// With --report-fit the quality of each table's fit is also printed to stdout: the
+// cost of the fixed rows under the model beside their own entropy, and any fitted
+// value that lies at a limit of its grid. The header is the same either way.
 //
 // Model. A split divides a parent total p between two halves; the coded
 // symbol is the first half's total c. The halves are modelled as independent
@@ -31,7 +35,7 @@
 // would; the program fails if that cannot be done).
 //
 // Determinism: exp and log are computed here from IEEE double basic operations
-// only (no libm), the fit is a grid search, and the printed output is
+// only (no libm), the fit is a grid search, and the header is printed from
 // integers; a platform can change the output only if a weight lies within
 // rounding error of a half-integer at the 2^-20 scale.
 #include <cstdint>
@@ -133,6 +137,18 @@
         if (width == 0) continue;
         const double q = static_cast<double>(width) / 65535.0;
         h -= q * (log_weight(p, c, nu, log_rho) - log_z);
+    }
+    return h;
+}
+
+// Entropy (nats) of a fixed CDF row: the least cross-entropy any model can reach on it.
+double row_entropy(const std::vector<uint16_t>& row) {
+    double h = 0.0;
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+        const int32_t width = static_cast<int32_t>(row[c + 1]) - row[c];
+        if (width == 0) continue;
+        const double q = static_cast<double>(width) / 65535.0;
+        h -= q * det_log(q);
     }
     return h;
 }
@@ -232,8 +248,34 @@
     return buf;
 }
 
-bool emit_table(std::FILE* out, const SplitTable& t) {
+// Prints to stdout how well the fitted model describes the fixed rows, in bits per symbol.
+void report_fit(const SplitTable& t, const Fit& f) {
+    const double log_rho = det_log(static_cast<double>(f.rho_1024) / 1024.0);
+    const int32_t parents[3] = {1, 2, t.pmax};
+    // p = 1 does not depend on nu.
+    const double nus[3] = {1.0, static_cast<double>(f.nu2_256) / 256.0, static_cast<double>(f.numax_256) / 256.0};
+    std::printf("%s: rho = %d/1024, nu(2) = %d/256, nu(%d) = %d/256\n", t.name, f.rho_1024, f.nu2_256, t.pmax,
+                f.numax_256);
+    for (size_t i = 0; i < 3; ++i) {
+        const double own = row_entropy(t.fixed[i]) / LN2;
+        const double cost = cross_entropy(t.fixed[i], parents[i], t.child_limit, nus[i], log_rho) / LN2;
+        std::printf("  p = %2d: entropy %.6f bits, under the model %.6f bits, excess %.6f\n", parents[i], own, cost,
+                    cost - own);
+    }
+    // A value at a limit may mean that the optimum lies outside the grid.
+    const auto note_edge = [](const std::string& what, int32_t v, int32_t lo, int32_t hi) {
+        if (v == lo || v == hi) {
+            std::printf("  %s is at the edge of its grid (%d in %d..%d)\n", what.c_str(), v, lo, hi);
+        }
+    };
+    note_edge("rho", f.rho_1024, RHO_MIN, RHO_MAX);
+    note_edge("nu(2)", f.nu2_256, NU_MIN, NU_MAX);
+    note_edge("nu(" + std::to_string(t.pmax) + ")", f.numax_256, NU_MIN, NU_MAX);
+}
+
+bool emit_table(std::FILE* out, const SplitTable& t, bool report) {
     const Fit f = fit_model(t);
+    if (report) report_fit(t, f);
     std::vector<std::vector<uint16_t>> rows;
     bool ok = true;
     for (int32_t p = 1; p <= t.pmax; ++p) {
@@ -266,8 +308,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    const bool report = argc >= 2 && std::string(argv[1]) == "--report-fit";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--report-fit] <output dir>\n", argv[0]);
         return 2;
     }
     const SplitTable group8{
@@ -290,7 +333,7 @@
           65535}},
     };
 
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "tools" / "train";
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "tools" / "train";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path file = dir / "pulse_split_model_tables.h";
@@ -321,9 +364,9 @@
                  "\n"
                  "namespace brindle::pulse_split_model {\n"
                  "\n");
-    bool ok = emit_table(out, group8);
+    bool ok = emit_table(out, group8, report);
     std::fprintf(out, "\n");
-    ok = emit_table(out, block) && ok;
+    ok = emit_table(out, block, report) && ok;
     std::fprintf(out, "\n}  // namespace brindle::pulse_split_model\n");
     std::fclose(out);
     if (!ok) {
